Smoke, steam and spark particles are drawn in the order their sources and particles happen to be stored, not by how far away they are. Because they are translucent, a distant plume can be painted over a near one, and sparks behind a cloud can shine through as if they were in front of it. We want all visible particles blended from the farthest to the nearest as the camera currently sees them, across every source and kind. Sparks must keep their additive look, each particle should still be drawn once, and particles at equal depth should keep today's order.

SMOKE_SYSTEM::Render walks the sources list from the front, and inside each source it walks the particles list from the front. Each particle gets one SetTransform and one DrawPrimitive of two triangles, starting at firstVertex + i * 6. Nothing in that loop looks at the camera beyond fetching the billboard matrix, so the draw order is purely the list order.

New items go to the front of both lists, so list order means the newest source first and, within it, the newest particle first. That says nothing about distance. A train that gets its smoke source late in the game is drawn before every older source, whether it stands next to the camera or at the far end of the map.

This would not matter if the depth buffer sorted it out, but Render turns D3DRS_ZWRITEENABLE off, and rightly so, since translucent quads must not hide each other. With depth writes off, what finally appears where two quads overlap depends on the order of the draw calls. Ordinary alpha blending is order dependent: whatever is drawn last covers what was drawn before it, so it looks nearer.

Take an identity view, where depth is simply z. The newer source has two particles at depths 10 and 10.5, with vertices starting at 0 and 6, and an older source has one particle at depth 40, starting at vertex 12. The present loop draws from vertices 0, 6 and 12, so the quad at depth 40 is blended over both near ones. The new code draws from 12, 6 and 0, so the nearest quad is blended last.

Sorting the sources by their position and leaving each particle list alone would be cheaper, and it keeps one texture selection per source. It fails where plumes overlap in depth, which happens as soon as a moving engine leaves particles behind it or two smoking objects stand close together. It also leaves the particles inside one plume in storage order. So I sort individual particles across all sources.

Another choice is to sort the particle lists themselves. I reject that because Render depends on the pairing between list position and the vertices that FillVB wrote, and reordering the list after filling would put one particle's quad at another particle's position. It would also move particles around in state that other code may walk. A separate draw list that records each particle's firstVertex leaves both the lists and the buffer untouched.

CollectDraws builds that list. For each source it takes the first quads / 2 particles, exactly as the present loop does, and stores the source, the particle, the index of its first vertex and its depth. A source with quads at 0 contributes nothing, so the empty check in Render becomes a test of the returned count. The array lives on the stack with MAXQUADS entries, and the static_assert ties MAXQUADS to MAXVERTICES so that a full buffer fits. The limit argument also stops the collection if the two ever disagree at run time.

For the depth I use the third column of the view matrix, which gives the view-space z of a point under the row-vector convention that the maths header states. The view is left-handed, so a larger value is farther away. The straight-line distance from the eye would also be possible, but it ranks quads near the edge of the screen as farther than quads at the same view depth in the middle. For quads that roughly face the camera, view depth is the better measure. The matrix comes from display.GetViewMatrix, the same object that supplies the billboard matrix.

The comparison must be a strict ordering for std::sort. A NaN depth would break that, because NaN compares false with everything, so ViewDepth turns it into 0. Two particles with the same depth are ordered by firstVertex, and since vertices are written in list order, such ties keep the order they have now. That also makes the result deterministic without std::stable_sort, which may allocate memory, and it prevents particles at equal depth from flickering between frames.

Sparks need more care, because they blend with D3DBLEND_ONE as destination while the other kinds use the display's current blend. Drawing all sparks after all smoke would keep the state changes few, but then sparks behind a cloud would shine through at full strength. One shared order is correct, so the blend state has to change in the middle of the loop. The loop remembers whether additive blending is on and calls SetAdditiveBlend only when the next particle needs the other mode. If the last particle is a spark, the blend is restored after the loop, so the states after Render match what the present code leaves.

Suppose a spark source at the front of the list has one particle at depth 20 starting at vertex 0, and a smoke source behind it has particles at depths 10 and 30 starting at vertices 6 and 12. Today the draws start at 0, 6 and 12, with additive blending for the first only. With the new code they start at 12, 0 and 6: the far smoke, then the spark with additive blending, then the near smoke after the blend is restored. The spark is now dimmed by the smoke in front of it, as it should be.

The cost is a sort of a short array and some extra state changes. In that example the texture is selected three times where it is selected twice today, assuming the two sources use different slots. To limit this, SetGTexture is called only when the slot differs from that of the previous particle, so several sources that share a slot now need fewer calls than before. The number of SetTransform and DrawPrimitive calls does not change, and those probably dominate the time.

Callers need no change. Trains and placed objects only add, remove and adjust sources, and the frame code calls FillVB as before, because the vertices and the meaning of firstVertex stay as they are. The rule that no Update may run between FillVB and Render still applies, since the collection relies on the same pairing. The opening comment of the file describes what Render does, so it now states the order too.

A test can pin this down on a recording device: fill two sources at known depths, render, and check the sequence of start vertices. The cases worth covering are a newer source that is nearer than an older one, a spark between two smoke particles, and two particles at equal depth, which must keep their vertex order. It should also check that the draw call count equals the number of particles written, and that the source and destination blend are back at their defaults when a spark is the nearest particle.

@@ -3,12 +3,13 @@
  * a millisecond timer from a randomised template and draw them as textured quads. The per-frame
  * order is Update to advance timers and particles, then FillVB to write six vertices per live
  * particle and record each source's first vertex and triangle count, then Render to draw every
- * particle from that buffer with its own translation. The system owns its sources and each source
- * its particles, both singly linked with new items at the front; InitVB must create the vertex
- * buffer before anything is drawn.
+ * particle from that buffer with its own translation, farthest from the camera first. The system
+ * owns its sources and each source its particles, both singly linked with new items at the front;
+ * InitVB must create the vertex buffer before anything is drawn.
  */
 #include "world/smoke.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,52 @@
     float u, v;
 };
 static_assert(sizeof(SMOKE_VERTEX) == SMOKE_SYSTEM::VERTEXSIZE);
+
+// One particle to draw, with the index of the first of its six vertices.
+struct SMOKE_DRAW {
+    const SMOKE_SOURCE* source;
+    const SMOKE_PARTICLE* particle;
+    int firstVertex;
+    float depth;  // view space z: larger is farther away
+};
+// A full vertex buffer must fit into a draw list of MAXQUADS entries.
+static_assert(SMOKE_SYSTEM::MAXQUADS * 6 == SMOKE_SYSTEM::MAXVERTICES);
+
+float ViewDepth(const D3DXMATRIX& view, const SMOKE_PARTICLE* p) {
+    float depth = p->x * view._13 + p->y * view._23 + p->z * view._33 + view._43;
+    // NaN compares false with everything and would break the ordering std::sort needs.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; equal depths keep the order in which the vertices were written.
+bool DrawsBefore(const SMOKE_DRAW& a, const SMOKE_DRAW& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.firstVertex < b.firstVertex;
+}
+
+// Lists the particles that have vertices in the buffer, sorted for drawing; answers their number.
+int CollectDraws(const SMOKE_SOURCE* sources, const D3DXMATRIX& view, SMOKE_DRAW* out, int limit) {
+    int n = 0;
+    for (const SMOKE_SOURCE* s = sources; s; s = s->next) {
+        int count = s->quads / 2;
+        int i = 0;
+        for (const SMOKE_PARTICLE* p = s->particles; p && i < count && n < limit; p = p->next, i++)
+            out[n++] = {s, p, s->firstVertex + i * 6, ViewDepth(view, p)};
+    }
+    std::sort(out, out + n, DrawsBefore);
+    return n;
+}
+
+// Sparks blend additively; off restores the display's default blend.
+void SetAdditiveBlend(IDirect3DDevice8* dev, bool on) {
+    if (on) {
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    } else {
+        display.RestoreRenderState(D3DRS_SRCBLEND);
+        display.RestoreRenderState(D3DRS_DESTBLEND);
+    }
+}
 
 }  // namespace
 
@@ -369,15 +416,18 @@
 // Run after FillVB with no Update between: the i-th particle's position goes to the quad at
 // firstVertex + i * 6, and an Emit in between would push a particle to the front and shift that
 // pairing.
+// All sources share one back-to-front order, so near smoke covers far smoke and dims the sparks
+// behind it.
 void SMOKE_SYSTEM::Render() {
     if (!myGlobs.sceneVisible || !filled) return;
     IDirect3DDevice8* dev = display.GetDevice();
     IDirect3DVertexBuffer8* vb = vertexBuffer ? display.GetVB(vertexBuffer) : nullptr;
     if (!dev || !vb) return;
-    bool any = false;
-    for (SMOKE_SOURCE* s = sources; s; s = s->next)
-        if (s->quads > 0) any = true;
-    if (!any) return;
+    D3DXMATRIX view;
+    display.GetViewMatrix(&view);
+    SMOKE_DRAW draws[MAXQUADS];
+    int count = CollectDraws(sources, view, draws, MAXQUADS);
+    if (count == 0) return;
 
     // The texture's alpha is multiplied by vertex alpha so particles fade, and depth writes are
     // off so overlapping translucent quads do not hide each other.
@@ -391,31 +441,26 @@
 
     D3DXMATRIX world;
     display.GetBillboardMatrix(&world, 1);
-    for (SMOKE_SOURCE* s = sources; s; s = s->next) {
-        if (s->quads <= 0) continue;
-        textureManager.SetGTexture(s->textureSlot);
-        // Sparks blend additively and restore the blend after their source; other kinds use the
-        // display's current blend.
-        if (s->kind == SMOKEKIND_SPARKS) {
-            dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        }
-        int count = s->quads / 2;
-        int i = 0;
-        for (SMOKE_PARTICLE* p = s->particles; p && i < count; p = p->next, i++) {
-            // Only the translation row changes per particle, hence one transform and draw call
-            // each.
-            world._41 = p->x;
-            world._42 = p->y;
-            world._43 = p->z;
-            dev->SetTransform(D3DTS_WORLD, &world);
-            dev->DrawPrimitive(D3DPT_TRIANGLELIST, s->firstVertex + i * 6, 2);
-        }
-        if (s->kind == SMOKEKIND_SPARKS) {
-            display.RestoreRenderState(D3DRS_SRCBLEND);
-            display.RestoreRenderState(D3DRS_DESTBLEND);
-        }
-    }
+    const SMOKE_SOURCE* last = nullptr;
+    bool additive = false;
+    for (int i = 0; i < count; i++) {
+        const SMOKE_SOURCE* s = draws[i].source;
+        const SMOKE_PARTICLE* p = draws[i].particle;
+        // Neighbours in depth order may belong to different sources, so texture and blend change
+        // only where they differ from the particle before.
+        if (!last || last->textureSlot != s->textureSlot) textureManager.SetGTexture(s->textureSlot);
+        last = s;
+        bool sparks = s->kind == SMOKEKIND_SPARKS;
+        if (sparks != additive) SetAdditiveBlend(dev, sparks);
+        additive = sparks;
+        // Only the translation row changes per particle, hence one transform and draw call each.
+        world._41 = p->x;
+        world._42 = p->y;
+        world._43 = p->z;
+        dev->SetTransform(D3DTS_WORLD, &world);
+        dev->DrawPrimitive(D3DPT_TRIANGLELIST, draws[i].firstVertex, 2);
+    }
+    if (additive) SetAdditiveBlend(dev, false);
     display.RestoreRenderState(D3DRS_LIGHTING);
     display.RestoreTextureStageState(0, D3DTSS_ALPHAOP);
     display.RestoreRenderState(D3DRS_ALPHABLENDENABLE);
